The wait cursor test covers a single begin and end, plus one surplus end, with no other override cursor set. It does not check what happens when one wait runs inside another, when the program already has an override cursor of its own, or when a new wait follows a surplus end. A backend could lose the hourglass halfway through a long operation, or remove a cursor it never set, and the test would still pass. Please extend the tests to cover these situations, including nested waits made through the platform layer's scope object.

The present wait_cursor_is_put_back test walks one straight path. It calls wait_cursor_begin, checks that the override cursor has the shape Qt::WaitCursor, calls wait_cursor_end, and checks that QApplication::overrideCursor() is null. It then calls wait_cursor_end once more and expects null again. At most one wait is active at any moment, and the test itself sets no other override cursor.

That path says little about the bookkeeping, which is the part most likely to go wrong. qt_platform_backend keeps an integer wait_depth_, so it is meant to count its waits, yet the test would be satisfied by a simple boolean. Suppose a backend remembered only whether it was waiting. After begin, begin, end it would have no override cursor, although the outer wait is still running. The present test never makes that sequence of calls, so it would pass. With the nested case, the check after the first end expects Qt::WaitCursor and would fail.

The surplus end is weaker than its comment suggests. QApplication::restoreOverrideCursor does nothing when the stack of override cursors is empty, so a backend that called it unconditionally would still leave null after the extra end. The check becomes meaningful once a cursor that the backend did not set is on the stack. With Qt::CrossCursor set first, begin must give Qt::WaitCursor and end must give Qt::CrossCursor again. A second end must then leave Qt::CrossCursor in place, whereas the unconditional backend would remove it and leave no override cursor at all. This expectation follows from the platform interface, which says that the previous cursor is kept and put back by the end call, and from the existing statement that one end too many changes nothing.

A surplus end could also do damage later. If the counter dropped to minus one, a backend that sets the cursor only when the counter reaches one would show nothing at the next begin. I therefore continue the existing test after its last check with one more begin and end, expecting Qt::WaitCursor and then no override cursor. The existing checks stay as they are, and the continuation uses the same backend object because the state left by the surplus end is exactly what matters.

For nesting I use platform_wait_cursor rather than bare calls on the backend. Its end() can be called before the scope closes, and its shown flag then keeps the destructor from ending the wait a second time. With an outer object alive, that flag has a visible effect: if the destructor of the inner object ended a wait again, it would end the outer one. So I check the shape after inner.end() and once more after the inner scope closes, and both must be Qt::WaitCursor. When the outer scope closes, the override cursor must be gone.

The scope object works through the installed backend, so the nested test has to install its local qt_platform_backend and call platform_install(nullptr) before that object is destroyed. All checks in that test are EXPECTs, so a failure does not skip the final call. The cross cursor needs the same care: the test removes it with QApplication::restoreOverrideCursor and checks that nothing remains, so that no cursor of its own leaks into later tests in the same process.

These checks read the shape many times, and the pointer from QApplication::overrideCursor() may be null. Writing an ASSERT before each dereference would be noisy, and in the nested test a failing ASSERT would return before the backend is uninstalled. A small helper that returns std::optional<Qt::CursorShape> solves both problems, because an absent cursor compares unequal to Qt::WaitCursor and the test carries on. It needs the <optional> header, which belongs to C++17, and the shared test support already relies on that version through <filesystem>.

No expectation depends on whether the backend pushes a cursor for every begin or only for the first one, since both designs give the same shapes at each check. I leave that choice open deliberately. The comment at the top of the file lists what the tests cover, so it should mention the nested wait and the wait over another cursor as well.

@@ -1,6 +1,6 @@
 // The Qt backend: message boxes as built for each call, the status window's
-// painting and scrolling, the wait cursor, the pump; and one instance at a
-// time.
+// painting and scrolling, the wait cursor (single, nested, over another
+// cursor), the pump; and one instance at a time.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/recording.h"
 #include "shell/qt_platform.h"
@@ -200,6 +201,13 @@
     backend.status_hide();
 }
 
+// The shape of the override cursor in force, or nothing when there is none.
+std::optional<Qt::CursorShape> override_shape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
+
 TEST(qt_backend, wait_cursor_is_put_back) {
     qt_platform_backend backend;
     backend.wait_cursor_begin();
@@ -210,6 +218,43 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     backend.wait_cursor_end();  // one end too many changes nothing
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Nor does it count against the next wait.
+    backend.wait_cursor_begin();
+    EXPECT_EQ(override_shape(), Qt::WaitCursor);
+    backend.wait_cursor_end();
+    EXPECT_EQ(override_shape(), std::nullopt);
+}
+
+TEST(qt_backend, nested_waits_last_until_the_outer_one_ends) {
+    qt_platform_backend backend;
+    platform_install(&backend);
+    {
+        platform_wait_cursor outer;
+        {
+            platform_wait_cursor inner;
+            EXPECT_EQ(override_shape(), Qt::WaitCursor);
+            inner.end();
+            EXPECT_EQ(override_shape(), Qt::WaitCursor);
+        }
+        // A second end from inner's destructor would have ended the wait of outer.
+        EXPECT_EQ(override_shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(override_shape(), std::nullopt);
+    platform_install(nullptr);
+}
+
+TEST(qt_backend, wait_cursor_leaves_an_earlier_override_cursor_in_place) {
+    qt_platform_backend backend;
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    backend.wait_cursor_begin();
+    EXPECT_EQ(override_shape(), Qt::WaitCursor);
+    backend.wait_cursor_end();
+    EXPECT_EQ(override_shape(), Qt::CrossCursor);
+    // The cross is not the backend's own, so one end too many must not take it away.
+    backend.wait_cursor_end();
+    EXPECT_EQ(override_shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(override_shape(), std::nullopt);
 }
 
 TEST(qt_backend, pump_lets_qt_handle_what_is_waiting) {
